When the Jarn PMD test beside PER/PMF fails on a look at the record, the message does not say what was wrong. "the record was emptied" also covers a refused request, unreadable bytes, a wavelength outside the sweep and wavelengths that do not rise. Other checks on the record show only a row count or nothing about it. Worse, if the program refuses "Set Updated,0", the remaining steps are skipped without a failure. Please have each failed check on the record state the actual cause, and have a refused reset fail the test. What counts as a good record stays as it is.

RowsInSweep folds several different findings into one number. It returns 0 when MeasurementGet 0 gives a non-zero status, when ReadRecord cannot take the bytes, when the record has no rows, when a wavelength lies outside kStart - 0.01 to kStop + 0.01, and when a wavelength is not greater than the one in the row before. The callers see only the 0, so none of them can tell these cases apart.

ResultsOfTheSweep then gives that 0 a name that is often wrong. It sets empty from RowsInSweep() == 0 and reports "the record was emptied". An emptied record is a specific fault of the program, while a row outside the sweep or a refused request points to quite another place. Whoever reads the failure starts with the wrong suspicion.

There is a second gap in the same function, and it is the more serious one. When Set Updated,0 comes back with a status other than 0, the function returns false without recording any failure. Its caller reacts to false with a break, so the remaining steps of the loop are skipped. After that only the StopAcquisition status and the final row count are checked, and both can hold on the strength of an earlier good record. The test can therefore pass without having tested what it is there for.

I want one look at the record to carry both the row count and the reason when the count is 0. A small struct Look with rows and fault does that, and LookAtRecord fills it in place of RowsInSweep. The conditions stay the same: the combined wavelength condition becomes two, one for the range and one for the rise, and together they refuse exactly the rows that the combined one refuses. So no record that passes today fails afterwards, and none that fails today passes.

The plainest alternative is to keep RowsInSweep as it is and ask the program again for the reason once a check has failed. That does not work here, because sweeps run continuously and the record can be replaced between the two requests. The second request might find a perfectly good record, and the message would then contradict the failure. Count and reason have to come from the same reply, and so each check stores its Look first and then uses it for both the comparison and the message.

Another option is to put an EXPECT into each branch of the look itself. That is wrong as well, because the first wait polls with Eventually until a record arrives, and looks without rows are normal during that time. The look has to report without judging, and the checks that use it decide whether a fault is a failure. For the same reason I store the last Look of that wait outside the lambda, so that a timeout after 60 seconds can say what the record was like at the end.

Take a reply of 101 rows in which rows 49 and 50 both have the wavelength 1535 nm. Under the present lines RowsInSweep returns 0, and ResultsOfTheSweep says that the record was emptied, although 101 rows arrived. Under the new lines LookAtRecord returns 0 rows with the fault "row 50 of 101 at 1535.000000 nm does not rise over the row before". The check fails in both cases, but now the message points to the faulty row.

Now suppose that Set Updated,0 returns status 17 on the first step. Today ResultsOfTheSweep returns false, the loop breaks, and nothing at that point marks the test as failed. With the new lines EXPECT_EQ compares 17 with 0, records a failure that names the result and appends the program's output, and only then does the function return false. The break in the caller remains right, since further steps make little sense after that.

In the polling loop I also keep the text of Updated that is read just before the look. It separates two situations that matter for this test. If the look is bad while Updated is already "1", the program has announced a result that is no record of the sweep. If Updated is still "0", a record that was good before was probably lost while a sweep was running. The order of the two requests stays as it is, with Updated read first and the record second, and each poll still makes one request of each kind.

For the output I give Look an operator<<, so that a check can stream it straight into its message. It writes the fault when there is one and otherwise the row count. That matters for the checks against 90 rows and against the count of the good record, where a record can be free of faults and still have the wrong length. There the message reads, for instance, "40 rows of the sweep". The operator needs the ostream header, which I include directly instead of relying on another header to bring it in.

The remaining checks keep their bounds. The good record still needs more than 90 rows, activating again must still show the same number of rows, and the record at the end must still hold more than 90. The limits of 60 and 30 seconds stay too. RowsInSweep goes away, because each of its uses now wants the whole Look; it is a protected member of a fixture in an unnamed namespace, so nothing outside can depend on it. The comment on ResultsOfTheSweep has to name the refused reset as a reason for false, and it should say that every false comes with a recorded failure.

The one check that is new in substance is the status of the reset. The function already relies on the program accepting Set Updated,0, since without it no result could be waited for, so I expect it to hold with the program as it stands. The fault texts themselves appear only when something is wrong, and I do not add a separate test for them. What should be pinned down is that a refused reset cannot pass silently, and the new EXPECT_EQ does this wherever the function is called.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "MeasurementPMD.h"
@@ -21,6 +22,18 @@
 using travo::e2e::SettingsFile;
 
 constexpr double kStart = 1530.0, kStop = 1540.0;
+
+// One look at the record plot 0 shows: the rows of a record of the sweep,
+// or 0 rows and the reason why it is none.
+struct Look {
+  int rows = 0;
+  std::string fault;
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  if (!look.fault.empty()) return out << look.fault;
+  return out << look.rows << " rows of the sweep";
+}
 
 class ProgramJarnBesidePER : public ::testing::Test {
  protected:
@@ -40,38 +53,56 @@
 
   Answer Jarn(const std::string& command) const { return m_Program->Send("JarnPMD1", command); }
 
-  // The rows of the record plot 0 shows, all inside the sweep, rising; 0
-  // when there is no record or it holds none.
-  int RowsInSweep() const {
+  // The record plot 0 shows now: its rows when all are inside the sweep,
+  // rising; else what is wrong with it. It only tells: a record that has
+  // not come yet is no failure while a test waits for it.
+  Look LookAtRecord() const {
     const Answer answer = Jarn("MeasurementGet 0");
+    if (answer.status != 0) return {0, "MeasurementGet 0 gave status " + std::to_string(answer.status)};
     CMeasurementPMD record;
-    if (answer.status != 0 || !travo::e2e::ReadRecord(record, CMeasurementPMD::kTypeFull, answer.reply)) return 0;
+    if (!travo::e2e::ReadRecord(record, CMeasurementPMD::kTypeFull, answer.reply))
+      return {0, "a reply of " + std::to_string(answer.reply.size()) + " bytes that cannot be read as a record"};
     const int rows = record.GetRowCount();
+    if (rows == 0) return {0, "the record holds no rows"};
+    const auto at = [&](int row) {
+      return "row " + std::to_string(row) + " of " + std::to_string(rows) + " at " +
+             std::to_string(record.GetRowFloat(row, 0)) + " nm";
+    };
     for (int row = 0; row < rows; ++row) {
       const float nm = record.GetRowFloat(row, 0);
-      if (nm < kStart - 0.01 || nm > kStop + 0.01 || (row > 0 && nm <= record.GetRowFloat(row - 1, 0))) return 0;
+      if (nm < kStart - 0.01 || nm > kStop + 0.01) return {0, at(row) + " is outside the sweep"};
+      if (row > 0 && nm <= record.GetRowFloat(row - 1, 0)) return {0, at(row) + " does not rise over the row before"};
     }
-    return rows;
+    return {rows, ""};
   }
 
   // `count` new results in a row, each one a record of the sweep: every
   // look at the record meanwhile finds it whole (the good one before it
-  // until the next arrives). False at the first look that finds it empty,
-  // or when they do not come.
+  // until the next arrives). False, always with a failure that tells the
+  // cause, when Updated cannot be set back, at the first look that finds no
+  // record of the sweep, or when they do not come.
   bool ResultsOfTheSweep(int count) {
     for (int result = 0; result < count; ++result) {
-      if (Jarn("Set Updated,0").status != 0) return false;
-      bool empty = false;
+      const int reset = Jarn("Set Updated,0").status;
+      EXPECT_EQ(reset, 0) << "result " << result << ": Updated was not set back\n" << m_Program->Output();
+      if (reset != 0) return false;
+      // Updated as read just before the look: "1" with a bad look is a bad
+      // result announced, "0" the last good one lost.
+      std::string updated;
+      Look look;
       const bool arrived = travo::e2e::Eventually(
           [&] {
-            const std::string updated = m_Program->Get("JarnPMD1", "Updated");
-            empty = RowsInSweep() == 0;
-            return empty || updated == "1";
+            updated = m_Program->Get("JarnPMD1", "Updated");
+            look = LookAtRecord();
+            return look.rows == 0 || updated == "1";
           },
           std::chrono::seconds(30));
-      EXPECT_TRUE(arrived) << "no sweep arrived\n" << m_Program->Output();
-      EXPECT_FALSE(empty) << "result " << result << ": the record was emptied\n" << m_Program->Output();
-      if (!arrived || empty) return false;
+      EXPECT_TRUE(arrived) << "result " << result << ": no sweep arrived, Updated \"" << updated
+                           << "\", the last look: " << look << "\n"
+                           << m_Program->Output();
+      EXPECT_NE(look.rows, 0) << "result " << result << ", Updated \"" << updated << "\": " << look << "\n"
+                              << m_Program->Output();
+      if (!arrived || look.rows == 0) return false;
     }
     return true;
   }
@@ -83,11 +114,18 @@
   // A good result first, PER/PMF not yet active.
   ASSERT_EQ(Jarn("Activate").status, 0) << m_Program->Output();
   ASSERT_EQ(Jarn("StartAcquisition 1530,1540,40").status, 0);
-  ASSERT_TRUE(travo::e2e::Eventually([&] { return RowsInSweep() > 0; }, std::chrono::seconds(60)))
+  Look first;
+  ASSERT_TRUE(travo::e2e::Eventually(
+      [&] {
+        first = LookAtRecord();
+        return first.rows > 0;
+      },
+      std::chrono::seconds(60)))
+      << "no first result, the last look: " << first << "\n"
       << m_Program->Output();
   ASSERT_EQ(Jarn("StopAcquisition").status, 0);
-  const int good = RowsInSweep();
-  ASSERT_GT(good, 90) << "0.1 nm steps over 10 nm";
+  const Look good = LookAtRecord();
+  ASSERT_GT(good.rows, 90) << "0.1 nm steps over 10 nm; found: " << good;
 
   // Then as scripts beside PER/PMF do it: PER/PMF acquires on its own
   // analyzer and laser, activated before the acquisition starts and while
@@ -95,7 +133,8 @@
   // every instrument that follows the laser hears.
   ASSERT_EQ(m_Program->Send("PERTest1", "Activate").status, 0) << m_Program->Output();
   ASSERT_EQ(Jarn("Activate").status, 0) << m_Program->Output();
-  EXPECT_EQ(RowsInSweep(), good) << "activated again, the last result is still shown";
+  const Look again = LookAtRecord();
+  EXPECT_EQ(again.rows, good.rows) << "activated again, the last result is still shown; found: " << again;
   ASSERT_EQ(Jarn("StartAcquisition 1530,1540,40").status, 0);
   const struct {
     const char* target;
@@ -110,7 +149,8 @@
     if (!ResultsOfTheSweep(2)) break;
   }
   EXPECT_EQ(Jarn("StopAcquisition").status, 0);
-  EXPECT_GT(RowsInSweep(), 90);
+  const Look last = LookAtRecord();
+  EXPECT_GT(last.rows, 90) << "after the last stop; found: " << last;
 }
 
 }  // namespace
